Two tests of buffer sharing between a memory output and its caller can pass when sharing goes wrong. One uses a payload with no room for the next write; the other compares a single written byte. Both should catch writes into shared storage or wrong output.

In `BufferWrittenFirstIsSharedAndLaterWritesCopyIt`, the comment says that the output must detach, or the 5 would end up in the caller's payload. The setup cannot show that. `payload` is created with a capacity of 4 and all four bytes are used, so the 5 needs a fifth byte. `DataBuffer` reallocates when a block is shared or too small, so the write moves to new storage even if the sharing test were broken. The final check on `payload` then passes either way.

The write has to fit into the shared block and still leave a trace. I therefore fill an eight-byte block with 1, 2, 3, 4, 96, 97, 98, 99 and take `payload` as a slice of its first four bytes. `Slice` shares the block, so the address comparison keeps its meaning. If the output failed to detach, the 5 would land on the 96, which lies outside the payload's view. The existing four-byte check would miss that, so the whole block has to be compared as well. The filler must differ from 5, because a plain count from 1 to 8 would hide the fault. Shrinking the payload with `Resize` would also leave room, but the test would then have to read past the view's size, whereas a second view covers those bytes properly.

The other test has a gap on the output side. It checks that `original` is untouched, but of the output it only compares byte 0 with 0xDD. An output that starts with 0xDD and then holds stale bytes or a wrong chunk size passes. The exact result is twenty bytes: DD CC BB AA, then the header of the empty chunk "x" with size 16 and version 0. Comparing them all also fails cleanly on an empty output, where indexing element 0 would be undefined.

Every present check stays or becomes stricter. With detaching working as `DataBuffer` documents it, the second test still gives 1, 2, 3, 4, 5, 1, 2, 3, 4, and the block keeps its 96 to 99. Only the comment about where the 5 would go has to change, since it would now land behind the payload.

@@ -256,23 +256,31 @@
     output.BeginChunk("x", 0);
     output.EndChunk();
     EXPECT_EQ(Bytes(original.Data(), original.Data() + 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(WrittenBytes(output)[0], 0xDD);
+    // The number and the chunk's header cover all eight old bytes, so none of them may show here.
+    EXPECT_EQ(WrittenBytes(output),
+              (Bytes{0xDD, 0xCC, 0xBB, 0xAA, 'x', 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChunkOutputTest, BufferWrittenFirstIsSharedAndLaterWritesCopyIt)
 {
-    DataBuffer payload(4, vyk::AllocKind::VykFile);
-    uint8_t* bytes = payload.Reserve(4);
-    bytes[0] = 1, bytes[1] = 2, bytes[2] = 3, bytes[3] = 4;
+    // The payload is only the front half of its block, which leaves room for the 5 behind it. In a
+    // full block the output would have to move for want of room, whether the block is shared or not.
+    const Bytes blockBytes = {1, 2, 3, 4, 96, 97, 98, 99};
+    DataBuffer whole(8, vyk::AllocKind::VykFile);
+    uint8_t* bytes = whole.Reserve(8);
+    for (size_t i = 0; i < blockBytes.size(); ++i)
+        bytes[i] = blockBytes[i];
+    const DataBuffer payload = whole.Slice(0, 4);
     MemChunkOutput output(ChunkOutput::kBinary, 16, vyk::AllocKind::VykFile);
     output.WriteBuffer(payload);
     // Equal addresses prove that the first buffer was taken over without a copy. The next write
-    // must then detach from it, or the 5 would end up in the caller's payload.
+    // must then detach from it, or the 5 would replace the 96 behind the caller's payload.
     EXPECT_EQ(output.Written().Data(), payload.Data());
     output.WriteUInt8(5);
     output.WriteBuffer(payload);
     EXPECT_EQ(WrittenBytes(output), (Bytes{1, 2, 3, 4, 5, 1, 2, 3, 4}));
     EXPECT_EQ(Bytes(payload.Data(), payload.Data() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(whole), blockBytes);
 }
 
 } // namespace
